Drawing a pile of seeds over its shadow does the same work twice on every frame. The shadow and the pile use the same picture at the same angle, yet the sprite's rotation is computed and its texture set again for the second quad. This applies to both stores and to each hole that is neither selected nor playable now, so it adds up on a slow handheld. Please make the pile reuse what its shadow has already set up. The board must look exactly as it does today, including glows, pulse and drawing order.

DrawSprite starts from scratch on every call. It resets m_matWorld to the identity, applies MatrixRotateZ when the angle is not zero and MatrixScale when the scale is not one, writes the position, sets the texture on all sub-objects, sets the alpha and draws one quad. That is right for an isolated sprite, but a pile with a shadow is two calls in a row with the same pSeeds and the same angle. Only the position, the quad and the alpha differ between them.

The pair occurs in two places. In DrawBoard, a store that holds seeds draws its shadow and then its pile, both with store.fAngle. In DrawPile, a hole that is neither selected nor playable draws its shadow, skips the glow and then draws the pile, both with hole.fAngle. The board is redrawn each frame, so the second rotation, which probably costs a sine, a cosine and a matrix product, is repeated for each of these piles although its result is already in the matrix.

What makes reuse safe is how the position gets into the matrix. MatrixSetTranslationXYZ writes the translation into the matrix instead of multiplying it in, as the comment in DrawSprite already stresses, so a second write replaces the shadow's position and leaves the rotation rows alone. I therefore move the end of DrawSprite, which places the sprite, sets the alpha and draws the quad, into a file-local PlaceSprite. DrawSprite calls it after setting up the rotation and the texture, and the shadowed piles call it once more for the second quad.

Take an ordinary hole at (100, 200) with angle 0.5 and a shadow offset of (3, 4). Today the shadow is drawn at (103, 204) and the pile at (100, 200), with two identity resets, two calls to MatrixRotateZ and two calls to SetTexture. With the new lines the same two quads are drawn at the same positions, in the same order and with the same alphas, but the reset, the rotation and the SetTexture call each happen once. Two position writes, two SetAlpha calls and two DrawOne calls remain, because those values really do differ.

The glowing holes cannot share in this way. Their glow uses another texture, and a playable hole also scales it: hole 7 with m_fHighlightAngle at 0 draws its glow at about 1.066, while the seeds on top are drawn at scale 1. If the seeds reused that matrix, they would pulse too. So the seeds in that branch keep their full DrawSprite call. I fold the selected and the playable glow into one branch, where a selected hole gets scale 1, which is the default it receives today, and selection still takes precedence when a hole is both.

I considered caching the last angle, scale and texture inside DrawSprite and skipping the setup when they match. That needs remembered state which goes stale as soon as anything else touches m_pSprite, and it would need a new member or a static. Drawing all the shadows first and all the piles afterwards would save texture changes in neither case, and it could change the picture where a shadow falls on a neighbouring pile. Reusing the setup only between two adjacent calls avoids both problems.

PlaceSprite checks the sprite and the math object itself. The store loop has no such check of its own and relies on DrawSprite returning early, so the second quad must be just as tolerant. The reuse also assumes that DrawOne leaves m_matWorld and the texture of stage 0 as they are. That is probably so, since drawing should only read them, but it is worth confirming in the OpenGL ES object.

A test should record, at each DrawOne, the quad, the alpha, the texture and the sixteen matrix values. For a rotated store and a rotated ordinary hole, the shadow and the pile must have equal rotation rows and differ in translation by exactly the shadow offset, with a single MatrixRotateZ call for the pair. For a playable hole, the seeds' matrix must not carry the glow's scale, and a selected hole's glow must have scale 1.

@@ -19,6 +19,17 @@
 const uint8_t FLAGS_COUNT = 40;
 const float COUNT_SIZE = 20.0f;
 const float HOLE_HALF = 27.0f;
+
+// Draws one quad of the sprite at (x, y) with the picture, rotation and scale it already has.
+// The position is written in, not multiplied: it replaces the one of the draw before.
+void PlaceSprite(C3DObject *pSprite, C3DMath *pMath, float x, float y, uint32_t dwQuad, uint32_t dwAlpha)
+{
+    if (!pSprite || !pMath)
+        return;
+    pMath->MatrixSetTranslationXYZ(pSprite->m_matWorld, x, y, 0.0f);
+    pSprite->SetAlpha(dwAlpha);
+    pSprite->DrawOne(dwQuad);
+}
 } // namespace
 
 void CKaltoWorld::DrawFullScreen(C3DTexture *pTexture, bool bBlend)
@@ -47,10 +58,8 @@
         pMath->MatrixRotateZ(m, fAngle);
     if (fScale != 1.0f)
         pMath->MatrixScale(m, fScale, fScale, 1.0f);
-    pMath->MatrixSetTranslationXYZ(m, x, y, 0.0f);
     m_pSprite->SetTexture(pTexture, ALL_SUBOBJECTS, 0);
-    m_pSprite->SetAlpha(dwAlpha);
-    m_pSprite->DrawOne(dwQuad);
+    PlaceSprite(m_pSprite, pMath, x, y, dwQuad, dwAlpha);
 }
 
 void CKaltoWorld::DrawCount(int nCount, float x, float y)
@@ -99,17 +108,19 @@
     const uint32_t dwGlowQuad = hole.bCapturesNothing ? KALTO_QUAD_GLOW_RED : KALTO_QUAD_GLOW;
 
     if (!bSelected && !bPlayable)
+    {
+        // The pile is its shadow's picture at the same angle: the rotation and texture serve both.
         DrawSprite(pSeeds, x + m_afShadowOffset[0], y + m_afShadowOffset[1], KALTO_QUAD_SHADOW, m_dwShadowAlpha,
                    hole.fAngle);
-    if (bSelected)
-        DrawSprite(pGlow, x, y, dwGlowQuad, 255, hole.fAngle);
-    else if (bPlayable)
+        PlaceSprite(m_pSprite, GetContext()->m_pMath, x, y, KALTO_QUAD_PLAIN, 255);
+    }
+    else
     {
-        // Each playable hole breathes one radian ahead of the one before.
-        const float fScale = 1.0f + 0.1f * std::sin((float)nHole + m_Rules.m_fHighlightAngle);
+        // Each playable hole breathes one radian ahead of the one before; the selected one is still.
+        const float fScale = bSelected ? 1.0f : 1.0f + 0.1f * std::sin((float)nHole + m_Rules.m_fHighlightAngle);
         DrawSprite(pGlow, x, y, dwGlowQuad, 255, hole.fAngle, fScale);
+        DrawSprite(pSeeds, x, y, KALTO_QUAD_PLAIN, 255, hole.fAngle);
     }
-    DrawSprite(pSeeds, x, y, KALTO_QUAD_PLAIN, 255, hole.fAngle);
     if (n >= 7)
         DrawCount(n, x, y);
 }
@@ -148,7 +159,8 @@
         C3DTexture *pSeeds = m_apSeeds[(store.nSeeds < 12 ? store.nSeeds : 12) - 1];
         DrawSprite(pSeeds, store.vPos[0] + m_afShadowOffset[0], store.vPos[1] + m_afShadowOffset[1],
                    KALTO_QUAD_SHADOW, m_dwShadowAlpha, store.fAngle);
-        DrawSprite(pSeeds, store.vPos[0], store.vPos[1], KALTO_QUAD_PLAIN, 255, store.fAngle);
+        // As for the holes, the pile keeps its shadow's rotation and texture.
+        PlaceSprite(m_pSprite, GetContext()->m_pMath, store.vPos[0], store.vPos[1], KALTO_QUAD_PLAIN, 255);
     }
     for (int s = 0; s < 2; ++s)
         if (m_Rules.m_aStores[s].nSeeds > 0)
